A specified character does not always follow the weights in its request. When the weights for a texture or prop category add up to more than 32768, any entry whose share starts at position 32768 or later can never come up, whatever the seed. A request entry with an empty prop name, meaning nothing of that category is worn, is treated as no choice, so the character gets a random prop instead. Every positive weight should have a chance, and a picked empty prop name should leave the category bare. Smaller totals must keep giving existing seeds the same picks.

PickWeighted adds the weights of a list in 64 bits, takes FirstRand(seed) modulo that total, and walks a running sum until it passes the result. The sum is safe for large weights, but the number compared with it is not large enough. FirstRand returns a single draw of CPaperDollRandom, and such a draw holds 15 bits, so it lies between 0 and 32767. Once the total exceeds 32768, the modulo changes nothing and the position stays at 32767 or below.

The result is a hard cut-off rather than a slight bias. An entry whose part of the running sum begins at 32768 or later has no seed that selects it. An entry that straddles that point gets only the part of its share below it. The comment about large 32-bit weights shows that such weights are meant to work, so I treat this as a defect in the draw and not as a limit on the data.

The second fault is in the way Build reads the pick for a prop category. It calls PickSpecifiedProp, which returns a string, and only looks for a prop if that string is not empty. PickSpecifiedProp also returns an empty string when the category has no list or when PickWeighted returns null. An entry that was really picked, but whose propName is empty, therefore looks exactly like no pick at all.

In that case the chosen pointer keeps the random prop it was given before the request was consulted. This contradicts the data model: SSkinnedProp documents an empty name as meaning that nothing of the category is worn. A request that gives "hat" some weight and an empty name some weight presumably wants a bare head part of the time. What it gets is a random prop, possibly one that the request does not name.

For the first fault, I want a number that covers the whole total without disturbing lists that work today. A small helper can take the first draw from a generator seeded with the same seed. It then appends further draws as lower 15-bit digits while the range covered so far is smaller than the total, and finally applies the modulo. With a total of 32768 or less no further draw happens, so the position is the first draw modulo the total, exactly as now.

Scaling the single draw up to the total would be shorter, but it only reaches 32768 distinct positions. With a total in the billions these positions lie tens of thousands apart, and an entry of weight 1 between two of them would still be unreachable. Appending draws covers every position below the total. Applying the new method to small totals too would reduce the modulo bias there, but it would change the picks of existing seeds, so I leave those totals alone.

Take two entries of weight 50000 each and seed 1. The total is 100000, the first draw for seed 1 is 41, and the present code gets position 41, which falls in the first entry. No other seed does better, because the second entry starts at 50000. With the wider number, the second draw of 18467 joins in: 41 * 32768 + 18467 is 1361955, which modulo 100000 is 61955, and the second entry is picked.

With weights 2, 3 and 5 and the same seed, the total is 10 and the first draw of 41 gives position 1, which lies in the first entry. That holds before and after, because 32768 is already larger than 10 and the loop does not run. The boundary deserves care: a total of exactly 32768 is fully covered by values from 0 to 32767, so the comparison has to be a strict less-than.

The running range must not overflow either. The range grows from 2^15 to 2^30, 2^45 and 2^60, and a fifth step would not fit in 64 bits. A total above 2^60 would need more than 500 million entries of the largest weight, so I document that bound instead of adding a branch for it. The total is positive at that point, because PickWeighted returns null for a total of 0 or less before it draws, so the modulo is well defined.

The generator for these draws stays separate from the one in Build. The present comment gives the reason: a request's picks must not shift Build's sequence. Taking the extra numbers from Build's generator would make the size of the weights affect unrelated draws. A fresh generator also keeps the documented property that lists with equal weights give the same position for one seed.

For the second fault, Build needs to know whether an entry was picked, not only what its name is. A helper that returns the picked entry, or null when the request leaves the category to chance, makes that distinction directly. PickSpecifiedProp keeps its signature and still returns an empty string for both situations, since tests already expect an empty result from it. Its comment should say that a picked entry without a name is one of the causes.

In Build, an entry with an empty name then skips the category, as a requested name that the category does not contain already does. A null pick still leaves the random choice alone. Skipping also means that no blend number is drawn for that category, which follows the existing rule that this draw happens only for a prop that is worn. Draws after a category left bare in this way therefore shift compared with today, but only for requests that contain such an entry and pick it.

The base materials use the same weighted pick, so they gain the wider range without a change of their own. I do not give an empty material layer name a new meaning, because the documented meaning of wearing nothing belongs to props. It should still be checked whether any stored request contains an empty prop name by accident, since such a category would now be bare instead of random.

Tests should pin both faults and the part that stays fixed. Two weights of 50000 with seed 1 should give the second entry, and small lists should keep their present picks, including one whose total is exactly 32768. A built variant whose request has a single empty prop name of weight 1 should have no prop from that category, while the same entry with weight 0 should leave the random prop in place. A request with two weights of 2147483647 should yield both entries over a range of seeds.

@@ -2,9 +2,10 @@
  * Turns a character type and a seed into one concrete character: base texture layers, at most one
  * prop per category, bone transforms, tints and blend values. Both public builders run the same
  * Build, and the specified one adds a request whose weighted entries are consulted before the
- * random choice stands. Randomness comes only from generators constructed from the seed, so the
- * number and order of draws are part of the result. Adding, removing or moving a draw changes the
- * characters that existing seeds produce.
+ * random choice stands. An entry counts by its weight however large the total of its list is, and
+ * a picked prop entry without a name means that nothing of its category is worn. Randomness comes
+ * only from generators constructed from the seed, so the number and order of draws are part of the
+ * result. Adding, removing or moving a draw changes the characters that existing seeds produce.
  */
 #include "Graphics/CharacterPDVariant.h"
 
@@ -19,8 +20,29 @@
 {
 namespace detail_pdvariant
 {
-// The weighted pick over one list: the entry at rand1(seed) mod the total
-// weight; none for an empty list or a total of 0 or less.
+// How many values one draw of the generator can take: 0 to 32767.
+constexpr int64_t kDrawSpan = 32768;
+
+// A position from 0 to total - 1; the total must be above 0. A single draw reaches no further than
+// 32767, so a larger total takes more draws, each of which appends 15 lower bits.
+int64_t DrawBelow(int64_t total, int32_t seed)
+{
+    // Starts from the seed afresh instead of using Build's generator, so a request's picks do not
+    // shift its sequence. Lists with equal weights therefore give the same position for one seed.
+    CPaperDollRandom random(seed);
+    int64_t value = random.Next();
+    // Up to a total of 32768 the loop does not run and the first draw alone decides, which keeps
+    // the picks of existing seeds. A total of 100000 takes two draws: 3 and then 5000 give
+    // 3 * 32768 + 5000 = 103304, and so position 3304.
+    // The span cannot overflow: four draws cover 2^60, and a total beyond that would need more
+    // than 500 million entries of the largest weight.
+    for (int64_t span = kDrawSpan; span < total; span *= kDrawSpan)
+        value = value * kDrawSpan + random.Next();
+    return value % total;
+}
+
+// The weighted pick over one list: the entry that holds the position DrawBelow
+// gives for the total weight; none for an empty list or a total of 0 or less.
 template <class TEntry> const TEntry* PickWeighted(const std::vector<TEntry>& entries, int32_t seed)
 {
     // Summed in 64 bits so that large 32-bit weights cannot overflow the total.
@@ -29,9 +51,7 @@
         total += entry.weight;
     if (entries.empty() || total <= 0)
         return nullptr;
-    // Starts from the seed afresh instead of using Build's generator, so a request's picks do not
-    // shift its sequence. Lists with equal weights therefore give the same position for one seed.
-    const int64_t r = FirstRand(seed) % total;
+    const int64_t r = DrawBelow(total, seed);
     int64_t running = 0;
     // With weights 2, 3 and 5 and r at 4, the running sum goes 2, then 5, and the second entry is
     // taken.
@@ -55,6 +75,17 @@
         if (list.first == name)
             return &list.second;
     return nullptr;
+}
+
+// The entry that the request picks for the category, or null when the request leaves the category
+// to chance: it has no list for it, an empty one, or one with a total weight of 0 or less. An
+// entry with an empty name is a pick like any other, which the name alone could not tell from
+// null. The pointer leads into the request and lasts no longer than it does.
+const SSpecifiedProp* FindSpecifiedProp(const SPaperDollVariant& request, const std::string& category,
+                                        int32_t seed)
+{
+    const auto* list = FindList(request.props, category);
+    return list ? PickWeighted(*list, seed) : nullptr;
 }
 
 // The factor is not clamped: from 1 to 3 with s at 1.5 gives 4. A request's uniform scale relies
@@ -96,13 +127,18 @@
         const SSkinnedProp* chosen = &category.props[index];
         if (request)
         {
-            const std::string name = PickSpecifiedProp(*request, category.name, seed);
-            if (!name.empty())
+            // Without a pick the random choice stays in place.
+            const SSpecifiedProp* picked = FindSpecifiedProp(*request, category.name, seed);
+            if (picked)
             {
+                const std::string& name = picked->propName;
+                // The request itself asks for nothing of this category, whether or not the type
+                // lists a prop without a name.
+                if (name.empty())
+                    continue;
                 auto found = std::find_if(category.props.begin(), category.props.end(),
                                           [&](const SSkinnedProp& prop) { return prop.name == name; });
-                // A requested name the category does not have means nothing is worn; an empty pick
-                // leaves the random choice in place.
+                // A requested name the category does not have means nothing is worn either.
                 if (found == category.props.end())
                     continue;
                 chosen = &*found;
@@ -244,13 +280,12 @@
 }
 
 // Negative seeds have no id meaning here and go through the weighted pick like others. An empty
-// result covers a missing category, an empty list and a total weight of 0 or less.
+// result covers a missing category, an empty list, a total weight of 0 or less, and also a picked
+// entry that has no name. Build has to tell that last case from the others, so it uses
+// FindSpecifiedProp directly.
 std::string PickSpecifiedProp(const SPaperDollVariant& request, const std::string& category, int32_t seed)
 {
-    const auto* list = detail_pdvariant::FindList(request.props, category);
-    if (!list)
-        return {};
-    const SSpecifiedProp* picked = detail_pdvariant::PickWeighted(*list, seed);
+    const SSpecifiedProp* picked = detail_pdvariant::FindSpecifiedProp(request, category, seed);
     return picked ? picked->propName : std::string();
 }
 
